When a gate of the wrong kind or on the wrong qubits reaches the matrix builders, the shape, component and three-bit phase faults say too little. A shape fault gives no reason, so a two-qubit gate with no kernel class is reported as "not a 2-qubit gate". A component fault leaves out the expected pair or the gate itself, and a phase fault leaves out the offending matrix entry. These faults should state those facts, so that a bug can be placed from its message alone. The current wording should still open each message, and the conditions that fault should stay the same.

All of these faults mean a bug inside morvane, so the message is the main thing a maintainer has to work from. InternalFault is a std::logic_error that carries one string, and the Python layer passes it on. The code that raises each fault already holds the facts that would explain it, but it discards most of them when it builds the text.

The clearest case is expect_shape. Its condition joins three separate failures: the catalogue's qubit count differs from the one requested, the kind has no kernel class, or a diagonal gate is required and this one is not diagonal. All three lead to the same sentence, which repeats the request and not what the catalogue holds. If a gate marked Decomposed has two qubits and reaches a two-qubit request, the text says it "is not a 2-qubit gate". That is misleading, because the qubit count is right and the class is the problem.

The local_matrix faults have the opposite gap. When a gate lies outside the pair, the message prints the gate but not lo and hi, so I can't tell whether the gate or the pair is wrong. That matters because the block compiler passes global(merged.lo) and global(merged.hi), so a bad qubit mapping there is as likely a culprit as a misplaced gate. The other fault, "a component gate is always dense-fusable", is a fixed string in both forms of local_matrix and names no gate at all.

ccphase_factor compares the 8x8 matrix with the identity everywhere except row 7, column 7, and faults at the first difference. At that point r, c, the value found and the value expected are all in hand, yet the message only says that the gate is not a phase on the state with every bit set. Whoever reads it has to rebuild the matrix to find the bad entry.

I considered giving expect_shape a separate sentence for each of its three failures. That would need the condition split up and an order chosen for gates that fail in more than one way. Printing the catalogue's class and qubit count covers every combination with one suffix, and the boolean condition stays as it is. The same suffix also suits the dense-fusable fault, where the class is again what went wrong, so both can share catalogue_entry. It needs a readable name for each SimClass value, which a small switch, sim_class_name, supplies.

For local_matrix I use two [[noreturn]] helpers, fault_outside_pair and fault_not_fusable, because each message is needed in two places and the copies should not drift apart. Marking them [[noreturn]] matches internal_fault and tells the compiler that control does not continue past a failed check. In the literal form, the kind check still comes before gate_angles, so a wrong kind still faults even when its angles are unbound.

Take diagonal_factor called with Gate::cx(0, 1). Today the message is "Cx { control: 0, target: 1 } is not a diagonal 2-qubit gate". With the new text it continues "; catalogue entry: permutation, num_qubits 2", which shows at once that the width is fine and the class is not. Now take local_matrix with Gate::cx(0, 5), lo 0 and hi 1. Today it reads "Cx { control: 0, target: 5 } lies outside its component", and it will go on with "; the pair is lo 0, hi 1".

For the phase check, suppose a diagonal kind had the value i at row 6, column 6, and every earlier entry matched the identity. The present text says nothing about the position. The new text adds "; row 6, column 6 is (0, 1), expected (1, 0)". concat formats floating-point values in shortest round-trip form, so a value that differs from 1 only by rounding still prints as something other than 1. That matters because the comparison is exact.

Each message keeps its present wording at the front and adds the detail after a semicolon. A test that looks for the existing phrase still finds it, but I should check whether any test compares a whole message. The text is assembled only once a check has failed, so a valid gate pays at most for a local copy of each matrix entry in the ccphase_factor loop. num_qubits is a std::uint8_t, and concat sends integral types other than char and bool through std::to_chars, so it prints as a number and not as a character.

Tests should pin down the diagonal request for Cx, with its class and count, and a one-qubit and a two-qubit gate outside the pair, each expecting both lo and hi in the text. They should also pass a diagonal gate such as Gate::cz(0, 1) to both forms of local_matrix and expect the gate's debug text. The ccphase_factor message is harder to reach, since it needs a three-qubit diagonal kind whose matrix is not of that shape, and the catalogue probably has none. Matrices and phases for valid gates need no new expectations, because no calculation changes.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "circuit/gate_catalogue.hpp"
 #include "sim/index_math.hpp"
@@ -42,6 +44,40 @@
 // Every literal angle of the gate resolved, in field order.
 std::expected<GateAngles, SimError> gate_angles(const Gate& gate) {
     return AngleSource::literals().angles(gate);
+}
+
+// The simulator class as fault messages print it.
+std::string_view sim_class_name(circuit::SimClass sim_class) noexcept {
+    switch (sim_class) {
+        case circuit::SimClass::Dense: return "dense";
+        case circuit::SimClass::Diagonal: return "diagonal";
+        case circuit::SimClass::Permutation: return "permutation";
+        case circuit::SimClass::Decomposed: return "decomposed";
+        case circuit::SimClass::Phase: return "phase";
+        case circuit::SimClass::None: return "none";
+    }
+    return "unknown";
+}
+
+// What the catalogue holds about a gate's shape, e.g. "catalogue entry: permutation, num_qubits 2".
+std::string catalogue_entry(const circuit::GateInfo& info) {
+    return concat("catalogue entry: ", sim_class_name(info.sim_class), ", num_qubits ",
+                  info.num_qubits);
+}
+
+// A matrix entry as "(real, imaginary)".
+std::string amplitude_text(Amplitude a) {
+    return concat("(", a.real(), ", ", a.imag(), ")");
+}
+
+[[noreturn]] void fault_outside_pair(const Gate& gate, std::uint64_t lo, std::uint64_t hi) {
+    internal_fault(concat(gate.debug_string(), " lies outside its component; the pair is lo ", lo,
+                          ", hi ", hi));
+}
+
+[[noreturn]] void fault_not_fusable(const Gate& gate) {
+    internal_fault(concat("a component gate is always dense-fusable; got ", gate.debug_string(),
+                          ", ", catalogue_entry(circuit::gate_info(gate.kind))));
 }
 
 // Faults when the catalogue's qubit count differs from qubits, when the kind has no simulator
@@ -54,7 +90,7 @@
                            info.sim_class == circuit::SimClass::Permutation || is_diagonal;
     if (info.num_qubits != qubits || !simulated || (diagonal && !is_diagonal)) {
         internal_fault(concat(gate.debug_string(), " is not a ", diagonal ? "diagonal " : "",
-                              qubits, "-qubit gate"));
+                              qubits, "-qubit gate; ", catalogue_entry(info)));
     }
 }
 
@@ -154,9 +190,12 @@
     for (std::size_t r = 0; r < 8; ++r) {
         for (std::size_t c = 0; c < 8; ++c) {
             const Amplitude expected = r != c ? ZERO : Amplitude(1.0, 0.0);
-            if (!(r == 7 && c == 7) && m[8 * r + c] != expected) {
+            const Amplitude actual = m[8 * r + c];
+            if (!(r == 7 && c == 7) && actual != expected) {
                 internal_fault(concat(gate.debug_string(),
-                                      " is not a phase on the state with every bit set"));
+                                      " is not a phase on the state with every bit set; row ", r,
+                                      ", column ", c, " is ", amplitude_text(actual),
+                                      ", expected ", amplitude_text(expected)));
             }
         }
     }
@@ -177,15 +216,12 @@
         const Matrix2 u = one_qubit_matrix(gate, angles);
         // A one-qubit gate must sit on one qubit of the pair; embed_one_qubit then widens its 2x2
         // to the pair's 4x4.
-        if (gate.q0 != lo && gate.q0 != hi) {
-            internal_fault(concat(gate.debug_string(), " lies outside its component"));
-        }
+        if (gate.q0 != lo && gate.q0 != hi) fault_outside_pair(gate, lo, hi);
         return embed_one_qubit(u, gate.q0 == lo);
     }
-    if (kind != FusionClass::DenseTwoQubit)
-        internal_fault("a component gate is always dense-fusable");
+    if (kind != FusionClass::DenseTwoQubit) fault_not_fusable(gate);
     if (!((gate.q0 == lo && gate.q1 == hi) || (gate.q0 == hi && gate.q1 == lo))) {
-        internal_fault(concat(gate.debug_string(), " lies outside its component"));
+        fault_outside_pair(gate, lo, hi);
     }
     const Matrix4 m = two_qubit_matrix(gate, angles);
     // When q0 is lo, the gate's own basis bit_q0 + 2 bit_q1 already equals bit_lo + 2 bit_hi.
@@ -208,7 +244,7 @@
     // The kind is checked before the angles are resolved, so a wrong kind faults even when its
     // angles are unbound.
     if (kind != FusionClass::DenseOneQubit && kind != FusionClass::DenseTwoQubit)
-        internal_fault("a component gate is always dense-fusable");
+        fault_not_fusable(gate);
     auto angles = gate_angles(gate);
     if (!angles) return std::unexpected(angles.error());
     return local_matrix(gate, *angles, lo, hi);
